The emblem's bird is described by bare numbers scattered through the drawing and shading code. The position and size of a part appear as long runs of unnamed arguments, and the body's centre is typed again for the feather streaks, the wavering edge and the ground shadow. Anyone adjusting the pose has to find the matching numbers by hand, and a missed one leaves the shading behind the shape.

Gather the bird's pose in one readable place, and let the shading take its centres from it. The painted emblem must stay the same, pixel for pixel, at every scale.

The drawing code mixes two things: the arithmetic of shapes, and the decision where this particular bird has its body, head, beak, tail, wing and legs. `figureDistance` contains calls such as `ellipseDistance(u, v, 100, 79, 36, 18, kTilt)` and `taperDistance(u, v, 70, 82, 45, 70, 8, 1.6)`. To read them, one has to remember the parameter order of helpers that take seven or eight doubles. Swapping two of those doubles still compiles and merely draws a wrong bird.

The larger weakness is repetition. The torso is centred at (100, 79), and that centre is typed again wherever the shading needs it. The feather row uses `(u - 100) * 0.18`, the edge noise uses `std::atan2(v - 79, u - 100)`, and the shadow uses `(u - 100) / 30`. Nothing ties these to the ellipse they refer to. If I moved the torso to 104 today, the streaks, the plumage angle and the shadow would all remain centred on 100.

The eye and the wing have milder forms of the same problem. The eye is centred at (149.5, 64.5) and its glint at (148.9, 63.9), so the glint is really the eye moved by 0.6 up and to the left, but the code does not say so. The wing's lit rim fades between 79 and 72 in `v`, and 79 is the vertical centre of the wing ellipse. Both relations are easy to break when a number is adjusted.

I want small value types for the shapes and a block of named constants for the pose. `Point`, `Ellipse` and `Taper` are enough, because each body part is already drawn as one of the last two. The parts then become `kTorso`, `kHead`, `kBeak`, `kTail`, `kWing`, `kEye`, `kGlint`, `kLegs` and `kShadow`, placed next to `kTilt`. The torso cannot be called `kBody`, because that name already belongs to the green used in `mix(kDarkest, kBody, 0.35)`.

A smaller alternative is to name only the repeated centre and leave the long calls alone. That would cure the repetition for the torso, but the geometry would still be spread over several functions with positional numbers. Another alternative is a table of parts with a blend radius each, walked by a loop in `figureDistance`. I reject it because ellipses and tapers need different distance functions, and three explicit unions read better than a tagged list. The blend radii 7, 2 and 5 stay in those unions, since they describe how parts join and not where they lie.

The order of the unions has to stay as it is. `smoothUnion` adds material near the seam, so joining the head, the beak and the tail in another sequence could shift the outline slightly. I therefore keep torso, head, beak and tail in that order, with the same blend radius for each join.

The shadow is an ellipse too, but it needs the normalised radius and not a distance in pixels: it fades from 1.0 down to 0.35 of the ellipse. `ellipseDistance` already computes that radius as its intermediate `k`. I split this step out as `ellipseFraction` and let `ellipseDistance` subtract one and multiply by the smaller radius, as it does now. The shadow can then use `ellipseFraction` with `kShadow`, and the ellipse formula exists once.

For the shadow this adds a rotation by an angle of zero, so I check that it is harmless. Take the point (115, 127). The present expression gives `std::hypot(15 / 30, 0 / 2.6)`, which is 0.5. In the new form the cosine is exactly 1 and the sine exactly 0, so `x` is 15 and `y` is 0, and the result is again 0.5. The same holds at other points, because multiplying by one and adding a zero does not change the value that `std::hypot` receives, apart from the sign of a zero, which it ignores.

The derived values need the same care. Writing the glint as `kEye.x - 0.6` and `kEye.y - 0.6` gives 148.9 and 63.9; the representation error of 0.6 is far below the spacing of doubles at that size, so the subtraction rounds to the same values as the literals. The rim becomes `smoothstep(kWing.centre.y, kWing.centre.y - 7, v)`, which is exactly 79 and 72. A feather row at u = 110, v = 79 and scale 1 is the floor of 80.8 / 1.5, which is 53 both before and after.

The legs deserve a clearer structure as well. A `Leg` is six doubles today, and `legDistance` passes them on pair by pair. With `hip`, `knee` and `foot` as points, each segment is simply a `Taper` between two of them. The two toes remain offsets from the foot, 7 and 4 pixels to either side and 1 pixel down, computed inside the loop where they can have names. Their radii, 1.0 and 0.6, do not change.

I considered centring the shadow on the midpoint of the feet instead of on the torso. The feet stand at 90 and 109, so their midpoint is 99.5, and using it would move the shadow by half a pixel. That would alter the picture, which is not wanted here. The present shadow has the same horizontal centre as the torso, so `kShadow` takes its `x` from `kTorso`. Its height of 127 and its radii of 30 and 2.6 remain plain numbers in the pose block.

Not every number should move. The streak slope of 0.18 is close to the tangent of the ten-degree tilt but not equal to it, so deriving it from `kTilt` would change rows here and there. The noise seeds and the smoothing ranges are matters of texture, not of pose. I leave them where they are used, which also keeps the pose block short enough to read at a glance.

Callers should notice nothing. `paintEmblem` supplies `emblem.png`, and the large icons sample `emblemAt` at fractional positions, so both signatures and the returned colours must stay the same. The ink bounds `kEmblemInkLeft`, `kEmblemInkRight`, `kEmblemInkTop` and `kEmblemInkBottom` live in the shared header and also remain fixed. Whoever later moves the bird still has to check that it fits within them, because the pose block does not compute them.

A useful test compares the whole image from `paintEmblem` before and after, at scales 1 and 2, and requires equality without a tolerance. Comparing one large icon in the same way covers sampling between pixel centres. If a smaller check is preferred, the points that matter are those where a value is now derived: the eye and its glint, the wing's upper rim, the torso's edge and the shadow between the feet. Since the types are plain aggregates of doubles and the constants are `constexpr`, there is no initialisation order to consider.

@@ -20,22 +20,40 @@
 constexpr Colour kHighlight{171, 220, 127};
 constexpr Colour kShadowGrey{214, 216, 214};
 
-double ellipseDistance(double u, double v, double cx, double cy, double rx, double ry, double angle) {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const double x = (u - cx) * c + (v - cy) * s;
-  const double y = -(u - cx) * s + (v - cy) * c;
-  // Approximate signed distance: exact on the axes, close enough for shading elsewhere.
-  const double k = std::hypot(x / rx, y / ry);
-  return (k - 1) * std::min(rx, ry);
+// The shapes the bird is built from, in logical pixels; angles are in radians.
+struct Point {
+  double x, y;
+};
+struct Ellipse {
+  Point centre;
+  double rx, ry, angle;
+};
+// A segment whose radius tapers from r0 at one end to r1 at the other.
+struct Taper {
+  Point from, to;
+  double r0, r1;
+};
+
+// How far out (u, v) lies in the ellipse: 0 at the centre, 1 on the edge.
+double ellipseFraction(double u, double v, const Ellipse& e) {
+  const double c = std::cos(e.angle);
+  const double s = std::sin(e.angle);
+  const double x = (u - e.centre.x) * c + (v - e.centre.y) * s;
+  const double y = -(u - e.centre.x) * s + (v - e.centre.y) * c;
+  return std::hypot(x / e.rx, y / e.ry);
 }
 
-// Distance to a segment whose radius tapers from r0 at (x0, y0) to r1 at (x1, y1).
-double taperDistance(double u, double v, double x0, double y0, double x1, double y1, double r0, double r1) {
-  const double dx = x1 - x0;
-  const double dy = y1 - y0;
-  const double t = std::clamp(((u - x0) * dx + (v - y0) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-  return std::hypot(u - (x0 + t * dx), v - (y0 + t * dy)) - (r0 + (r1 - r0) * t);
+double ellipseDistance(double u, double v, const Ellipse& e) {
+  // Approximate signed distance: exact on the axes, close enough for shading elsewhere.
+  return (ellipseFraction(u, v, e) - 1) * std::min(e.rx, e.ry);
+}
+
+double taperDistance(double u, double v, const Taper& p) {
+  const double dx = p.to.x - p.from.x;
+  const double dy = p.to.y - p.from.y;
+  const double t =
+      std::clamp(((u - p.from.x) * dx + (v - p.from.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(u - (p.from.x + t * dx), v - (p.from.y + t * dy)) - (p.r0 + (p.r1 - p.r0) * t);
 }
 
 double smoothUnion(double a, double b, double k) {
@@ -43,36 +61,46 @@
   return b + (a - b) * h - k * h * (1 - h);
 }
 
+// The bird's pose: where its parts lie and how large they are. The shading takes its centres
+// from here, so it follows a part that is moved.
 constexpr double kTilt = -10 * std::numbers::pi / 180;
+constexpr Ellipse kTorso{{100, 79}, 36, 18, kTilt};
+constexpr Ellipse kHead{{146, 67}, 10, 9.5, 0};
+constexpr Taper kBeak{{153, 68}, {172, 73}, 3.6, 0.7};
+constexpr Taper kTail{{70, 82}, {45, 70}, 8, 1.6};
+constexpr Ellipse kWing{{94, 79}, 25, 9, kTilt - 0.12};
+constexpr Point kEye{149.5, 64.5};
+constexpr Point kGlint{kEye.x - 0.6, kEye.y - 0.6};
+struct Leg {
+  Point hip, knee, foot;
+};
+constexpr Leg kLegs[] = {{{91, 94}, {86, 110}, {90, 124}}, {{108, 94}, {113, 110}, {109, 124}}};
+constexpr Ellipse kShadow{{kTorso.centre.x, 127}, 30, 2.6, 0};
 
 // The body, head, beak and tail as one rounded shape.
 double figureDistance(double u, double v) {
-  double d = ellipseDistance(u, v, 100, 79, 36, 18, kTilt);
-  d = smoothUnion(d, ellipseDistance(u, v, 146, 67, 10, 9.5, 0), 7);
-  d = smoothUnion(d, taperDistance(u, v, 153, 68, 172, 73, 3.6, 0.7), 2);
-  d = smoothUnion(d, taperDistance(u, v, 70, 82, 45, 70, 8, 1.6), 5);
+  double d = ellipseDistance(u, v, kTorso);
+  d = smoothUnion(d, ellipseDistance(u, v, kHead), 7);
+  d = smoothUnion(d, taperDistance(u, v, kBeak), 2);
+  d = smoothUnion(d, taperDistance(u, v, kTail), 5);
   return d;
 }
 
 double wingDistance(double u, double v) {
-  return ellipseDistance(u, v, 94, 79, 25, 9, kTilt - 0.12);
+  return ellipseDistance(u, v, kWing);
 }
-
-// Legs: hip, knee, ankle, and two toes on each foot.
-struct Leg {
-  double hipX, hipY, kneeX, kneeY, footX, footY;
-};
-constexpr Leg kLegs[] = {{91, 94, 86, 110, 90, 124}, {108, 94, 113, 110, 109, 124}};
 
 double legDistance(double u, double v) {
   constexpr double thigh = 1.6;
   constexpr double shin = 1.1;
   double d = 1e9;
   for (const Leg& l : kLegs) {
-    d = std::min(d, taperDistance(u, v, l.hipX, l.hipY, l.kneeX, l.kneeY, thigh, shin));
-    d = std::min(d, taperDistance(u, v, l.kneeX, l.kneeY, l.footX, l.footY, shin, shin));
-    d = std::min(d, taperDistance(u, v, l.footX, l.footY, l.footX + 7, l.footY + 1, 1.0, 0.6));
-    d = std::min(d, taperDistance(u, v, l.footX, l.footY, l.footX - 4, l.footY + 1, 1.0, 0.6));
+    const Point frontToe{l.foot.x + 7, l.foot.y + 1};
+    const Point backToe{l.foot.x - 4, l.foot.y + 1};
+    d = std::min(d, taperDistance(u, v, Taper{l.hip, l.knee, thigh, shin}));
+    d = std::min(d, taperDistance(u, v, Taper{l.knee, l.foot, shin, shin}));
+    d = std::min(d, taperDistance(u, v, Taper{l.foot, frontToe, 1.0, 0.6}));
+    d = std::min(d, taperDistance(u, v, Taper{l.foot, backToe, 1.0, 0.6}));
   }
   return d;
 }
@@ -97,18 +125,20 @@
   Colour c = light < mid ? mix(kDarkest, kBody, light / mid)
                          : mix(kBody, kHighlight, std::pow((light - mid) / 0.38, 1.3));
   // Feather texture: short streaks running back along the body.
-  const int row = static_cast<int>(std::floor((v + (u - 100) * 0.18) * scale / 1.5));
+  const int row = static_cast<int>(std::floor((v + (u - kTorso.centre.x) * 0.18) * scale / 1.5));
   c = scaled(c, 1 + 0.06 * streak(121, row, u, 5));
   // The wing: a darker fold with a lit upper rim.
   const double w = wingDistance(u, v);
   if (w < 0) {
     c = scaled(c, 0.78);
-    c = mix(c, kHighlight, 0.45 * smoothstep(-2.0, -0.6, w) * smoothstep(79, 72, v));
+    const double rim = smoothstep(kWing.centre.y, kWing.centre.y - 7, v);
+    c = mix(c, kHighlight, 0.45 * smoothstep(-2.0, -0.6, w) * rim);
   }
   // The eye: dark, with a glint.
-  const double eye = std::hypot(u - 149.5, v - 64.5);
+  const double eye = std::hypot(u - kEye.x, v - kEye.y);
   c = mix(c, Colour{8, 30, 4}, smoothstep(2.4, 1.6, eye));
-  c = mix(c, Colour{235, 245, 225}, smoothstep(0.9, 0.4, std::hypot(u - 148.9, v - 63.9)));
+  const double glint = std::hypot(u - kGlint.x, v - kGlint.y);
+  c = mix(c, Colour{235, 245, 225}, smoothstep(0.9, 0.4, glint));
   return c;
 }
 
@@ -120,14 +150,14 @@
   }
   Colour c = kWhite;
   // Shadow on the ground under the feet.
-  const double shadow = std::hypot((u - 100) / 30, (v - 127) / 2.6);
+  const double shadow = ellipseFraction(u, v, kShadow);
   c = mix(c, kShadowGrey, smoothstep(1.0, 0.35, shadow));
   // Legs, dark green, with softened edges.
   const double leg = legDistance(u, v);
   c = mix(c, mix(kDarkest, kBody, 0.35), smoothstep(0.7, -0.5, leg));
   // Body with feathered edges: the edge wavers a little, like plumage.
-  const double edgeNoise =
-      0.7 * streak(122, static_cast<int>(std::floor(std::atan2(v - 79, u - 100) * 40)), u, 3);
+  const double around = std::atan2(v - kTorso.centre.y, u - kTorso.centre.x);
+  const double edgeNoise = 0.7 * streak(122, static_cast<int>(std::floor(around * 40)), u, 3);
   const double body = figureDistance(u, v) + edgeNoise;
   const double alpha = smoothstep(1.4, -1.3, body);
   if (alpha > 0) {
